When a test of the import command fails, the output rarely says what the child process did. A run that hangs or crashes comes back as a default result, so whatever the program had printed up to then is lost, and a hang cannot be told from a crash. After a failed test, I want the output to show every run of the program that test made, in order: the arguments, how the run ended, and what it wrote on stdout and on stderr. Passing tests should print nothing extra, and the existing checks should stay as they are.

The test drives the real executable through `run`, which starts a `QProcess`, waits for it and hands back an `Outcome` with the exit code and the two texts. What a failure prints therefore depends on what each single check chooses to print. A plain comparison of an exit code can only show two numbers, although the explanation is usually in the child's stderr or in its report.

The worse case is in `run` itself. One condition covers both a `waitForFinished(120000)` that returns false and an exit status other than `QProcess::NormalExit`, and both return the default `outcome` before anything is read. The child's output is dropped together with the `QProcess` object. After that, a check can only report that the result is wrong, and no message at the call site could recover the text.

One way out is to give every check its own message built from the outcome. That touches each check in the file, has to be remembered for each new one, and still shows only the run being checked. The two tests are sequences, as the header comment says: a second import with and without `--replace`, then a walk through several exit statuses. When a later run misbehaves, the earlier runs are part of the explanation, so the whole sequence is worth printing.

I therefore collect the text where all runs pass, in `run`, and print it where all tests end, in `cleanup`. Qt Test calls `cleanup` after each test function, and `QTest::currentTestFailed()` tells there whether that function has failed. No check has to change, and checks written later are covered too. The texts go into a `QStringList` member, `m_runs`, which is cleared after each test so that one test's runs never appear under another's failure.

In `run` I separate the two bad endings. If the wait returns false, the ending reads "did not finish: " followed by `process.errorString()`, because the same false covers a timeout and an executable that could not be started, and the error string distinguishes them. If the process finished but not normally, the ending is "crashed". Otherwise it is "exit code " and the number. Both streams are then read in every case, the transcript is stored, and only afterwards does an abnormal run return the default `Outcome`. The checks receive the same values as before.

Take a run with `--check` that writes the line "abc" to stdout and then hangs. Under the present lines, `run` returns the default `outcome` after two minutes and "abc" appears nowhere. Under the new lines the returned value is the same, but the failed test also prints "vadazored --check: did not finish: " with Qt's text for the timeout, then the stdout block containing "abc", then "stderr: (nothing)".

A run that ends normally but with the wrong status gains as well. Suppose `--import` with a file exits with 2 where the test wants 0. The `Outcome` holds 2 and both texts today, and it still does. In addition, the failure is followed by a transcript headed by the arguments and "exit code 2", with the program's own message beneath it, so the reason can be read without starting the program by hand.

The layout needs some care because these texts have many lines and their line ends matter. I put "  | " in front of each line, so a child's output cannot be mistaken for Qt Test's own. The text is split at newlines without skipping empty parts, so text ending in a newline finishes with a bare mark and text without one does not. An empty stream says "(nothing)", because a silent stream is often the very thing to notice. Tabs stay as they are.

For printing I use `qInfo` with a "%s" format and `qUtf8Printable`. The fixed format means a percent sign in a child's progress text is not taken as a conversion, and UTF-8 is the encoding that `qInfo` expects for such an argument. Each run is a message of its own, which keeps the runs apart. The printing comes before `m_env.reset()`, although it needs nothing from the environment, since the transcripts are finished strings by then. If a child never started, reading its streams probably makes Qt warn about a closed device, which is harmless in a test that is failing anyway.

No new test case is needed, since the result concerns only what a failing test prints. What has to hold is that a passing run prints no transcript, which the condition in `cleanup` ensures, and that `run` returns what it returned before. It is still worth breaking one expectation locally, and shortening the timeout once, to see both kinds of transcript. The header comment gets a sentence on this, so that whoever reads a failure knows where the extra text comes from.

@@ -4,7 +4,8 @@
  * stderr. The first test imports a sample old database, cross-checks the report's sums against
  * --check, then tries a second import with and without --replace. The second test walks through
  * the exit statuses: lock held, missing file name, a file that is no Access database, and an
- * import whose books are out of balance.
+ * import whose books are out of balance. After a failed test, every child run it made is printed:
+ * the arguments, how the run ended, and what it wrote on both streams.
  */
 #include "base/apppaths.h"
 #include "base/singleinstance.h"
@@ -29,6 +30,25 @@
     QString out;
     QString err;
 };
+
+// What a child wrote on one stream, every line behind a mark, so that it cannot be taken for the
+// test's own output. Text that ends in a newline ends in a bare mark here.
+QString markedLines(const QString &stream, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\n  %1: (nothing)").arg(stream);
+    QString marked = QStringLiteral("\n  %1:").arg(stream);
+    for (const QString &l : text.split(u'\n'))
+        marked += QStringLiteral("\n  | ") + l;
+    return marked;
+}
+
+// One child run as a failed test prints it.
+QString transcript(const QStringList &arguments, const QString &ending, const QString &out, const QString &err)
+{
+    return QStringLiteral("vadazored %1: %2").arg(arguments.join(u' '), ending)
+           + markedLines(QStringLiteral("stdout"), out) + markedLines(QStringLiteral("stderr"), err);
+}
 
 QString fixture(const QString &name)
 {
@@ -63,6 +83,8 @@
     // Lives as long as the test object; every child run gets it as TMPDIR, and the lock test takes
     // its lock there too.
     QTemporaryDir m_lockFolder;
+    // The transcripts of the current test's child runs, in order; printed only when it fails.
+    QStringList m_runs;
 
     QString executable() const { return m_env->path(QStringLiteral("vadazored")); }
 
@@ -76,12 +98,23 @@
         process.start(executable(), arguments);
         Outcome outcome;
         // Two minutes per run; a hang or a crash returns the default Outcome instead of blocking
-        // the test.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        // the test, while the transcript keeps what the child wrote until then.
+        QString ending;
+        if (!process.waitForFinished(120000))
+            ending = QStringLiteral("did not finish: ") + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral("crashed");
+        const bool endedNormally = ending.isEmpty();
+        if (endedNormally)
+            ending = QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        m_runs += transcript(arguments, ending, out, err);
+        if (!endedNormally)
             return outcome;
         outcome.exitCode = process.exitCode();
-        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
-        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        outcome.out = out;
+        outcome.err = err;
         return outcome;
     }
 
@@ -98,6 +131,12 @@
     }
     void cleanup()
     {
+        // A failed check names one value; the runs before it usually hold the reason.
+        if (QTest::currentTestFailed()) {
+            for (const QString &text : m_runs)
+                qInfo("%s", qUtf8Printable(text));
+        }
+        m_runs.clear();
         m_env.reset();
     }
 
